When the emoticon animation tests fail, they often say too little or crash. An empty avatar list leads to `front()` on an empty vector. The checks on the picture shown last read `back()` even if no picture event arrived, and two event-name checks dereference a parse result that may be empty. A failed rest check reports only false, and an unexpected `[Animator]` log line is not quoted. These cases should end as ordinary test failures that state the actual values, so the cause can be read from the output. What the tests accept must stay the same.

The tests here fail badly in two ways. Some checks touch data that exists only when the code under test works, so a regression becomes undefined behaviour instead of a failed check. Others fail properly but reduce several values to one bool, so the output says that something is wrong and not what. Both matter most when somebody breaks the clips, the parser or the catalog, which is when this file should be useful.

The first weak place is `Shipped()`. It returns `loaded.catalog` without looking at it, and `Mia()` then calls `Shipped().charInfos.front()`. If the content folder is missing or faulty, the avatar list is probably empty, and `front()` on an empty vector is undefined. A crash there points at the animation code although the content is at fault.

I put the check in `Shipped()` and not in `Mia()`, because the dozing test also calls `Shipped().charInfos.front()` to work out the speed. Neither function can use `ASSERT_*`, since those macros need a void return type. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception from a test body and reports its `what()` as that test's failure. The message names the folder and points to the log, where the loaders write the faults they find.

The check comes after the static local is initialised, not inside its initialiser. The catalog is therefore still loaded once, and each test that asks for it afterwards gets the same explanation. It also means I need no assumption about whether `CatalogLoadResult` can be moved or copied. I considered opening a `Log::Capture` around the load to quote the loader's lines in the exception. However, `Log.h` allows one capture at a time, and `EachReactionPlaysItsPictureAndSettles` already holds one when it calls `Mia()`, so a run of that test alone would nest two captures.

The second weak place is `s.sprites.back()`. If no `ChangeSpriteAnimationEvent` is dispatched, `sprites` stays empty and the call is undefined. I replace these reads with a `Shows(int)` member on `Stage` that returns `testing::AssertionResult`. It handles the empty vector first, then compares the last element with the expected picture. A plain accessor returning -1 for "none" would be shorter, but -1 is also an index that an event can carry, as the parsing test shows, so the output could mislead.

Take the dozing check, which expects picture 4, and suppose the avatar never dozes and `sprites` is `{1}`. The present line reports that `s.sprites.back()` is 1 and not 4. With `Shows(4)` the failure reads "picture 1 is shown, expected 4; pictures so far: { 1 }". With an empty `sprites`, the present line has undefined behaviour, whereas the new one says "no picture was shown, expected 4". The two checks after the long waits also print `speed`, because both waits are divided by it and a timing fault is hard to judge without that number.

`AtRest()` has the opposite problem: it is safe but silent. It joins both scale axes, the rotation and the opacity in one bool, so a failure prints only that `s.AtRest()` is false. If a clip ended with scale (1.25, 1), rotation 0 and opacity 1, nobody could tell from the output that the x scale is the culprit. I keep the condition exactly as it is, with 0.05 for scale, 3 degrees for rotation and exact equality for opacity, and change only the return type. The failure then gives the scale, the rotation, the opacity and the current state. `EXPECT_TRUE(s.AtRest())` compiles unchanged, because the macro accepts an `AssertionResult`.

I could instead have split `AtRest()` into separate expectations inside a void helper. The failure would then be reported at the helper's line and not at the calling test's line, unless each caller added a trace. Returning `AssertionResult` keeps the location at the call and works for both `EXPECT_TRUE` and `ASSERT_TRUE`, which the dozing test needs for its precondition.

In the reaction loop, the check on the bool mixes two questions in one expression, `GetBool(c.trigger) && trigger is not "Idle"`. I turn the exemption for Idle into an `if` and leave the expectation on `GetBool` alone, which is logically the same check. Its message gives `s.ends`. `Show` calls `End()` itself, so a count of 1 means that the clip's end event never arrived, while a higher count means that it arrived and the bool survived anyway. These are different bugs.

The final check of that loop asks whether any captured line starts with `[Animator]`, but a failure does not say which line did. `Log::Capture` keeps the lines, so a small helper, `AnimatorLines`, collects those with that prefix and the expectation appends them. The condition is still `ContainsPrefix("[Animator]")`. Quoting everything captured would be simpler, but the capture opens before `Mia()` and may also hold lines from the catalog load, which would bury the relevant one.

In `ClipEventNamesRoundTrip`, the results for `ChangeSpriteAnimationEvent(-1)` and `EndAnimationEvent` are dereferenced without a check, although `ParseClipEvent` returns `nullopt` for a name it does not accept. If the parser began to refuse negative numbers, the present line would read through an empty optional. I store each result, assert that it holds a value, and then compare. For the negative index I also expect `Kind::ChangeSprite`, which follows from the header, where `index` belongs to that kind. The loop over valid indices gets the event name in its messages, and the rejected names are quoted so that their exact extent is plain.

No new test is needed for these messages, since they appear only when something else is broken, and deliberately failing checks would add machinery without guarding the animations. What has to hold is that the existing conditions remain as strict as before and that the guards do not fire for the shipped catalog. The present tests already depend on a first avatar and on at least one picture event, so I expect both to hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 // The static local loads the catalog at the first call and keeps it for the whole run, so
 // references into it, such as charInfos.front(), stay valid across tests.
 const catalog::Catalog& Shipped() {
-  static const CatalogLoadResult loaded = LoadCatalog(std::string(WORDSEARCH_SOURCE_DIR) + "/content");
+  static const std::string dir = std::string(WORDSEARCH_SOURCE_DIR) + "/content";
+  static const CatalogLoadResult loaded = LoadCatalog(dir);
+  // The tests take the first avatar. Without one, the exception fails the test that asked and
+  // names the folder, where front() would be undefined.
+  if (loaded.catalog.charInfos.empty())
+    throw std::runtime_error("no avatars in the catalog loaded from " + dir + "; see the loader's log lines");
   return loaded.catalog;
 }
 
@@ -64,13 +71,33 @@
     for (float t = 0; t < seconds; t += 1.0f / 60) animator->Update(1.0f / 60);
   }
   float Opacity() const { return node.Get<ui::Image>()->color.a; }
+  // Whether this is the picture shown last. Also safe before the first picture event, when there
+  // is no last one to read.
+  testing::AssertionResult Shows(int picture) const {
+    if (sprites.empty()) return testing::AssertionFailure() << "no picture was shown, expected " << picture;
+    if (sprites.back() == picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << sprites.back() << " is shown, expected " << picture
+                                       << "; pictures so far: " << testing::PrintToString(sprites);
+  }
   // Scale and rotation may be slightly off, but opacity has to be exactly 1, so a fade that stops
-  // just short of the end fails.
-  bool AtRest() const {
-    return std::abs(node.Scale().x - 1) < 0.05f && std::abs(node.Scale().y - 1) < 0.05f &&
-           std::abs(node.Rotation()) < 3.0f && Opacity() == 1.0f;
+  // just short of the end fails. A failure lists all the values, whichever of them is off.
+  testing::AssertionResult AtRest() const {
+    if (std::abs(node.Scale().x - 1) < 0.05f && std::abs(node.Scale().y - 1) < 0.05f &&
+        std::abs(node.Rotation()) < 3.0f && Opacity() == 1.0f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale (" << node.Scale().x << ", " << node.Scale().y << "), rotation "
+                                       << node.Rotation() << ", opacity " << Opacity() << " in state \""
+                                       << animator->CurrentState() << "\"";
   }
 };
+
+// The animator's own lines among the captured ones, for the message of a failed check.
+std::string AnimatorLines(const Log::Capture& cap) {
+  std::string text;
+  for (const auto& line : cap.Lines())
+    if (line.text.starts_with("[Animator]")) text += "\n  " + line.text;
+  return text;
+}
 
 std::shared_ptr<const ui::AnimatorController> Mia() { return emoticon::For(Shipped().charInfos.front()); }
 
@@ -121,14 +148,16 @@
     EXPECT_EQ(s.sprites.front(), c.picture);
     s.Run(3);
     EXPECT_EQ(s.animator->CurrentState(), c.after);
-    EXPECT_EQ(s.sprites.back(), c.restPicture);
+    EXPECT_TRUE(s.Shows(c.restPicture));
     // The clip's end event has to reach End, which clears the bool. Idle is exempt because it
-    // remains the current state.
-    EXPECT_FALSE(s.animator->GetBool(c.trigger) && std::string(c.trigger) != "Idle");
+    // remains the current state. Show calls End once itself, so a count of 1 means that the
+    // event never came.
+    if (std::string(c.trigger) != "Idle")
+      EXPECT_FALSE(s.animator->GetBool(c.trigger)) << "still set; calls of End: " << s.ends;
     if (std::string(c.after) == "Hidden") EXPECT_EQ(s.Opacity(), 0.0f);
     else EXPECT_TRUE(s.AtRest());
     EXPECT_EQ(s.node.AnchoredPosition(), (ui::Vec2{12, 34}));
-    EXPECT_FALSE(cap.ContainsPrefix("[Animator]"));
+    EXPECT_FALSE(cap.ContainsPrefix("[Animator]")) << "logged:" << AnimatorLines(cap);
   }
 }
 
@@ -146,7 +175,7 @@
   s.Show("Mistake");
   s.Run(0.05f);
   EXPECT_EQ(s.animator->CurrentState(), "Mistake");
-  EXPECT_EQ(s.sprites.back(), 2);
+  EXPECT_TRUE(s.Shows(2));
   s.Run(2);
   EXPECT_EQ(s.animator->CurrentState(), "Idle");
   EXPECT_TRUE(s.AtRest());
@@ -173,32 +202,38 @@
   Stage s(Mia());
   s.Show("Idle");
   s.Run(1);
-  ASSERT_EQ(s.sprites.back(), 1);
+  ASSERT_TRUE(s.Shows(1));
   // Clip times shrink as the avatar's speed grows, so the waits are divided by it: at speed 2, 13
   // seconds become 6.5. The state is still Idle at the end, so dozing is a stretch of the idle
   // clip and not a state of its own.
   const float speed = emoticon::MotionFor(Shipped().charInfos.front().charName).speed;
   s.Run(13.0f / speed);
-  EXPECT_EQ(s.sprites.back(), 4);  // Delay: zzz
+  EXPECT_TRUE(s.Shows(4)) << "at speed " << speed;  // Delay: zzz
   s.Run(7.0f / speed);
-  EXPECT_EQ(s.sprites.back(), 1);
+  EXPECT_TRUE(s.Shows(1)) << "at speed " << speed;
   EXPECT_EQ(s.animator->CurrentState(), "Idle");
 }
 
 TEST(EmoticonAnimations, ClipEventNamesRoundTrip) {
   for (int i : {0, 3, 7, 12}) {
-    const auto e = emoticon::ParseClipEvent(emoticon::ChangeSpriteEventName(i));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, emoticon::ClipEvent::Kind::ChangeSprite);
-    EXPECT_EQ(e->index, i);
-  }
-  EXPECT_EQ(emoticon::ParseClipEvent("ChangeSpriteAnimationEvent(-1)")->index, -1);  // the popup reports it
-  EXPECT_EQ(emoticon::ParseClipEvent("EndAnimationEvent")->kind, emoticon::ClipEvent::Kind::End);
+    const std::string name = emoticon::ChangeSpriteEventName(i);
+    const auto e = emoticon::ParseClipEvent(name);
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->kind, emoticon::ClipEvent::Kind::ChangeSprite) << name;
+    EXPECT_EQ(e->index, i) << name;
+  }
+  const auto negative = emoticon::ParseClipEvent("ChangeSpriteAnimationEvent(-1)");
+  ASSERT_TRUE(negative) << "a negative index has to parse";
+  EXPECT_EQ(negative->kind, emoticon::ClipEvent::Kind::ChangeSprite);
+  EXPECT_EQ(negative->index, -1);  // the popup reports it
+  const auto end = emoticon::ParseClipEvent("EndAnimationEvent");
+  ASSERT_TRUE(end) << "the end event has to parse";
+  EXPECT_EQ(end->kind, emoticon::ClipEvent::Kind::End);
   // Each name breaks one part of the format: no argument, an empty one, a missing bracket,
   // trailing characters, or a number too large for a 32-bit int.
   for (const char* bad : {"", "ChangeSpriteAnimationEvent", "ChangeSpriteAnimationEvent()", "ChangeSpriteAnimationEvent(3",
                           "ChangeSpriteAnimationEvent(3x)", "ChangeSpriteAnimationEvent(99999999999)", "EndAnimationEvent2"})
-    EXPECT_FALSE(emoticon::ParseClipEvent(bad)) << bad;
+    EXPECT_FALSE(emoticon::ParseClipEvent(bad)) << "accepted \"" << bad << "\"";
 }
 
 }  // namespace
